The PrettyWriter tests check `value_number_texts` at two shallow nesting depths and with a generous 32 bytes of room per number, so the path that writes long separators blank by blank goes untested. Nothing here checks `drain` either, although it promises that the pieces in order are the whole text. Please cover runs of number texts in deeply nested arrays, runs given exactly the room their longest text needs, and documents emptied part way, including between runs and by a sink that refuses. A wrong comma or indent there would silently corrupt large documents.

The existing test for runs of number texts compares two writers. One receives five texts singly through `value_f64_text`, the other receives them in runs, and both must end with the same bytes. That is the right property to check, but the conditions under which it is checked are narrow. The loop over `nested` opens an object and then one or two arrays, and the runs ask for 32 bytes of room.

Those conditions matter because of how `value_number_texts` is written. It has two ways to put down the comma, line feed and indent before a value. If the separator fits in 16 bytes, and the room reserved per value is at least 16 bytes, it copies a ready-made block of 16 bytes and moves on by the real separator length. Otherwise it writes the comma, the line feed and each blank in turn.

With the present inputs the second way is out of reach. For `nested` equal to true there are three open containers, so the indent is 6 blanks and the separator is 8 bytes. The room per value is 2 + 6 + 32, which is 40 bytes. Both conditions hold, so the block copy is taken. For `nested` equal to false the numbers are 6 and 38, with the same outcome. An error in the other branch would therefore leave this test green.

The first thing I want is more depth. Replacing the flag by a count of further arrays, from zero to seven, gives indents from 4 to 18 blanks. With five further arrays the indent is 14, so the separator is exactly 16 bytes and still goes through the block copy. With six it is 18 bytes and goes blank by blank. An off-by-one in the comparison could show on either side of that limit, so I prefer walking through every depth to picking one deep case. The two old depths remain as the counts zero and one.

The second condition depends on the room as well as on the depth. A run may promise as little room as its longest text needs, and `texts[1]`, which is "-0.0", has four characters. With no further array the room per value is then 2 + 4 + 4, which is 10 bytes, so copying 16 would reach past one value's share and the writer must fall back to the slow way. With three further arrays it is 2 + 10 + 4, exactly 16, and the block copy is allowed again with nothing to spare. The second run holds "null", "1e-300" and "123456789.125", and the last of these sets its room.

I keep the 32-byte runs and add a separate writer, `tight`, for the exact room. Changing the existing calls to exact sizes would lose the case of generous room, which is the case the test already protects. The empty run also gets a room of zero in the tight variant, which is the natural exact size for no texts at all and should leave no trace either.

The remaining gap is `drain`. It hands the buffered text to a sink and then clears the buffer, so a document can leave in pieces while it is being written. This works only if the writer keeps its position apart from the text: which containers are open, whether a comma is due, and whether a key still waits for its value. A writer that looked at the last character of its buffer to decide on a comma would pass every comparison of a whole text and fail as soon as it was emptied.

For runs this is worth checking at every depth, because a run computes its start from the current size of the buffer. After a drain that size is zero, yet the second run must still begin with a comma. So a further writer, `drained`, is emptied before the first run, between the two runs, after them and at the end, and its joined pieces are compared with the singly written text.

I also want a small document with a literal expectation, because the comparison inside the runs test is only relative. It is emptied after `begin_object`, after a key, after a value, after opening an array that stays empty, after closing it, and in the middle of a filled array. For example, the first three pieces are "{", then a line feed with the indented key and its colon and blank, then "1". The empty array splits into a piece that ends in "[" and a piece that is just "]", which must join to "[]" without a line break.

The sink's verdict belongs there too. `drain` returns what the sink returns, and it clears the buffer whether that is true or false. The last piece therefore goes to a sink that answers false, and the test expects false back, an empty text and level zero. Since that sink still records its piece, the complete document can be compared afterwards.

Emptying the writer is the same few steps each time: append the piece, expect a true verdict, expect no text left. I put them into a small helper, `drain_to`, near the top, so both tests use the same checks. Its sink takes a `std::string_view`, which the writer's own header already brings in, so no further include is needed.

With this many combinations a bare mismatch would be hard to place, so each comparison in the loop also reports the number of further arrays. The comments that describe the runs test and the file as a whole have to mention the new conditions, since "two nesting depths" would no longer be true. Nothing in the writer changes, and each new expectation follows from its documented contract, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * json_to_string_pretty and compare the result with a literal. The builder tests pass numbers,
  * lists, optionals and paths through the helpers first, to fix what becomes null and what becomes
  * an error. The PrettyWriter tests skip the Value tree and drive the writer call by call, where
- * each begin needs its end and a key comes before its value. The last test goes the other way
+ * each begin needs its end and a key comes before its value; some of them also empty the writer
+ * part way and join the pieces. The last test goes the other way
  * round, from input text through parse_value to the writer, against stored reference outputs.
  */
 #include "core/json/writer.hpp"
@@ -43,6 +44,15 @@
     if (c != '\n' && c != ' ') out += c;
   }
   return out;
+}
+
+// Moves the text written so far to the end of `whole`, as for a document that leaves in pieces.
+void drain_to(PrettyWriter& w, std::string& whole) {
+  EXPECT_TRUE(w.drain([&](std::string_view piece) {
+    whole += piece;
+    return true;
+  }));
+  EXPECT_TRUE(w.text().empty());
 }
 
 // Fixes the layout rules the other expectations rest on: two blanks per level, one blank after the
@@ -247,13 +257,45 @@
   EXPECT_EQ(w.take(), "[\n  7,\n  null,\n  false,\n  \"s\",\n  [\n    \"a\"\n  ],\n  []\n]");
 }
 
+// Open containers, a comma that is due and a key waiting for its value must all outlast the text
+// that is handed out, so that the pieces join to the same document wherever it is cut.
+TEST(PrettyWriter, DrainedPiecesJoinToWholeText) {
+  PrettyWriter w;
+  std::string whole;
+  w.begin_object();
+  drain_to(w, whole);
+  EXPECT_EQ(w.level(), 1u);
+  w.key("a");
+  drain_to(w, whole);
+  w.value_u64(1);
+  drain_to(w, whole);
+  // Cut between its brackets, an empty array still closes on the line that opens it.
+  w.key("b").begin_array();
+  drain_to(w, whole);
+  w.end_array();
+  drain_to(w, whole);
+  w.key("c").begin_array().value_bool(true);
+  drain_to(w, whole);
+  w.value_null().end_array().end_object();
+  // The sink's refusal comes back to the caller, and the buffer is emptied all the same.
+  std::string last;
+  EXPECT_FALSE(w.drain([&](std::string_view piece) {
+    last = piece;
+    return false;
+  }));
+  EXPECT_TRUE(w.text().empty());
+  EXPECT_EQ(w.level(), 0u);
+  EXPECT_EQ(whole + last, "{\n  \"a\": 1,\n  \"b\": [],\n  \"c\": [\n    true,\n    null\n  ]\n}");
+}
+
 // The pretty outputs of the json-errors reference for every input that reads
 // as a value. The reference library writes positive exponents without a sign;
 // this program writes "e+", so the expectation is adjusted for that.
 TEST(PrettyWriter, NumberTextRunsEqualSingleValues) {
   // A run of number texts gives the bytes of the same texts written one by
   // one: as the first values of an array, after other values, split into
-  // several runs, at two nesting depths, and an empty run.
+  // several runs, at shallow and deep nesting, with ample and with exact
+  // room, with the writer emptied between runs, and an empty run.
   const std::vector<std::string> texts = {"1.5", "-0.0", "null", "1e-300", "123456789.125"};
   // Builds the callback that copies text number offset + i to the given place and returns its
   // length. The offset is captured by value because the parameter is gone once put returns.
@@ -264,12 +306,14 @@
       return t.size();
     };
   };
-  for (const bool nested : {false, true}) {
-    PrettyWriter single, runs;
-    for (PrettyWriter* w : {&single, &runs}) {
+  // Up to seven further arrays give indents of 4 to 18 blanks. A separator (comma, line feed and
+  // indent) of at most 16 bytes can be copied as one block: five further arrays just reach that
+  // size, and from six on the blanks are written one by one.
+  for (std::size_t extra = 0; extra <= 7; ++extra) {
+    PrettyWriter single, runs, tight, drained;
+    for (PrettyWriter* w : {&single, &runs, &tight, &drained}) {
       w->begin_object().key("a");
-      if (nested) w->begin_array();
-      w->begin_array();
+      for (std::size_t k = 0; k <= extra; ++k) w->begin_array();
     }
     for (const auto& t : texts) single.value_f64_text(t);
     // The empty run must leave no trace, so that the next run still starts the array without a
@@ -278,14 +322,29 @@
     runs.value_number_texts(0, 32, put(0));
     runs.value_number_texts(2, 32, put(0));
     runs.value_number_texts(3, 32, put(2));
-    for (PrettyWriter* w : {&single, &runs}) {
+    // The same runs with just the room of their longest text, "-0.0" and "123456789.125". The four
+    // characters of the first leave fewer than 16 bytes per value at the smaller depths.
+    tight.value_number_texts(0, 0, put(0));
+    tight.value_number_texts(2, texts[1].size(), put(0));
+    tight.value_number_texts(3, texts[4].size(), put(2));
+    // Here each run starts in an empty buffer, and only the second one owes a comma first.
+    std::string whole;
+    drain_to(drained, whole);
+    drained.value_number_texts(2, 32, put(0));
+    drain_to(drained, whole);
+    drained.value_number_texts(3, 32, put(2));
+    drain_to(drained, whole);
+    for (PrettyWriter* w : {&single, &runs, &tight, &drained}) {
       // One ordinary value after the runs shows that they left the writer in the right state for
       // the next comma and indent.
-      w->value_u64(7).end_array();
-      if (nested) w->end_array();
+      w->value_u64(7);
+      for (std::size_t k = 0; k <= extra; ++k) w->end_array();
       w->end_object();
     }
-    EXPECT_EQ(runs.text(), single.text());
+    drain_to(drained, whole);
+    EXPECT_EQ(runs.text(), single.text()) << extra << " further arrays";
+    EXPECT_EQ(tight.text(), single.text()) << extra << " further arrays";
+    EXPECT_EQ(whole, single.text()) << extra << " further arrays";
   }
 }
 
